In the /metrics text, each single-value family spells out its Prometheus type as a bare string next to its name and help. Each single-value count also needs its own cast to double at the call. A mistyped type still compiles, and a gauge can be marked as a counter without any complaint. Make the choice between gauge and counter part of how such a family is written, and convert the count in one place. This keeps the metric list short and easy to check. The text that monitoring scrapes must stay exactly the same.

MetricsText writes most of its families through the Writer member one, which takes a name, a type, a help text and a double. It passes the first three to family and the value to sample. The type is a plain const char* between two other const char* arguments, so every call repeats either "gauge" or "counter" by hand. The compiler cannot tell a type from a help text, so it would accept a misspelled type or two swapped arguments. The mistake would surface only in the scraped text.

The second repetition is the cast. The poll and reply counts and the two refusal counts are quint64 in PageMetrics and RunCounts, and each of these calls wraps its argument in double(...). The gauges pass a bool, an int or a double and let it convert implicitly. So the type string and the cast always travel together: a single-value call that says "counter" also casts, and one that says "gauge" does not. That is one decision written twice on each call.

I replace one with two members, gauge and counter. gauge takes the name, the help and a double. counter takes the name, the help and a quint64, and converts the count itself before calling sample. Each member passes its own fixed type string to family. At the call, the type is now the member's name, so a misspelling fails to compile and the cast disappears from the argument list.

An enum for the type would also catch misspellings, and it would be the smaller step from the present signature. However, every call would still carry an extra argument, the enum would need a mapping back to text, and the casts would stay at the calls. A table of names, helps and values is another option. It fits badly here, because the full-scale gauge is written only when fullScaleWatts has a value, and the labelled families stand between the simple ones in a fixed order. Two small members keep the function a plain list that reads from top to bottom.

I do not keep one as a shared helper beneath the new members. Its body is only a call to family followed by a call to sample, so a third layer would save nothing. It would also leave open the old way of passing a free-form type. Once every call has moved over, one has no remaining purpose, and MetricsText is the entry point that WebLink uses, so that caller is unaffected.

host_reports_total stays as it is. It is a single family with several samples told apart by an outcome label, so it calls family once and then sample for each outcome. A member that writes exactly one unlabelled sample does not fit it. Its casts remain next to the labelled samples, where sample takes a double. Stretching counter to accept label lists for this one family would make the simple case harder to read.

Take polls equal to 1500. Today the call passes "counter" and double(m.counts.polls), and the sample line is vossbridge_polls_total 1500. With the new member, the call passes m.counts.polls directly, counter supplies the same type string and performs the same conversion, and the line is still vossbridge_polls_total 1500. For a gauge, swr equal to 2.5 gives vossbridge_swr_ratio 2.5 both before and after, because the value reaches sample as the same double.

Large counts deserve a check, because counter accepts a 64-bit integer and a reader might expect it to print every digit. The sample line is still produced by QByteArray::number with the 'g' format and 12 significant digits. A count of 1234567890123 therefore comes out as 1.23456789012e+12, exactly as it does with the cast at the call. Printing counts in full would change the scraped text, so I leave that alone and state in the comment on counter that the count is printed as a double.

The new signatures bring one hazard of their own: passing a double to counter would convert it implicitly and drop the fraction. No present call does that, since every value that moves to counter is already a quint64. The values that go to gauge need nothing beyond the conversions they already rely on: true still becomes 1, and the int client counts and alarmSetting widen to double without loss. The existing comment that the bools become 1 and 0 and the counts are converted to double also stays true.

A test should pin the whole text for one filled PageMetrics, because the order of the families, their types, helps and values all have to stay the same. It is worth giving each count a different value, so that two swapped arguments would show. A second case without fullScaleWatts should confirm that vossbridge_range_full_scale_watts is absent, and one count above 12 digits would fix the present rounding. Comparing complete text is better than searching for single lines here, since a wrong type could otherwise slip through unnoticed.

@@ -21,10 +21,17 @@
         out_ += "vossbridge_" + name_ + (labels.isEmpty() ? "" : '{' + labels + '}') + ' ' +
                 QByteArray::number(value, 'g', 12) + '\n';
     }
-    void one(const char* name, const char* type, const char* help, double value)
+    // A family with a single sample and no labels; the value may go up and down.
+    void gauge(const char* name, const char* help, double value)
     {
-        family(name, type, help);
+        family(name, "gauge", help);
         sample(value);
+    }
+    // The same for a count that only grows; it is printed as a double, like every sample.
+    void counter(const char* name, const char* help, quint64 count)
+    {
+        family(name, "counter", help);
+        sample(double(count));
     }
     // One sample a state, 1 for the state it is in.
     template <typename E>
@@ -50,28 +57,28 @@
     // Families are written in this fixed order; the bools become 1 and 0, and the counts are
     // converted to double.
     Writer w;
-    w.one("reading_received", "gauge", "1 once the meter has sent a reply.", m.received);
-    w.one("power_watts", "gauge", "Forward power of the last reply.", m.power);
-    w.one("swr_ratio", "gauge", "SWR of the last reply.", m.swr);
-    w.one("alarm_setting", "gauge", "The meter's SWR alarm: 0 Off, 1 1.5, 2 2.0, 3 2.5, 4 3.0.",
-          m.alarmSetting);
-    w.one("alarm_shown", "gauge", "1 while the meter shows its SWR alarm.", m.alarmShown);
+    w.gauge("reading_received", "1 once the meter has sent a reply.", m.received);
+    w.gauge("power_watts", "Forward power of the last reply.", m.power);
+    w.gauge("swr_ratio", "SWR of the last reply.", m.swr);
+    w.gauge("alarm_setting", "The meter's SWR alarm: 0 Off, 1 1.5, 2 2.0, 3 2.5, 4 3.0.",
+            m.alarmSetting);
+    w.gauge("alarm_shown", "1 while the meter shows its SWR alarm.", m.alarmShown);
     // With no known full scale the whole family is left out rather than written as zero.
     if (m.fullScaleWatts)
-        w.one("range_full_scale_watts", "gauge", "Full scale of the meter's power range.",
-              *m.fullScaleWatts);
+        w.gauge("range_full_scale_watts", "Full scale of the meter's power range.",
+                *m.fullScaleWatts);
     // The names follow the Port enum order Open, Lost, Waiting.
     w.states("port", "The meter's serial port.", m.port, {"open", "lost", "waiting"});
-    w.one("host_linked", "gauge", "1 while the host program takes the reports.", m.hostLinked);
-    w.one("polls_total", "counter", "Poll commands written to the meter.", double(m.counts.polls));
-    w.one("replies_accepted_total", "counter", "Poll ticks that read a whole status reply.",
-          double(m.counts.accepted));
-    w.one("replies_rejected_total", "counter",
-          "Poll ticks that read something from the meter that was not a whole status reply.",
-          double(m.counts.rejected));
-    w.one("ticks_without_reply_total", "counter",
-          "Poll ticks with the port open that read nothing from the meter.",
-          double(m.counts.ticksWithoutReply));
+    w.gauge("host_linked", "1 while the host program takes the reports.", m.hostLinked);
+    w.counter("polls_total", "Poll commands written to the meter.", m.counts.polls);
+    w.counter("replies_accepted_total", "Poll ticks that read a whole status reply.",
+              m.counts.accepted);
+    w.counter("replies_rejected_total",
+              "Poll ticks that read something from the meter that was not a whole status reply.",
+              m.counts.rejected);
+    w.counter("ticks_without_reply_total",
+              "Poll ticks with the port open that read nothing from the meter.",
+              m.counts.ticksWithoutReply);
     // One family, with four samples told apart by their outcome label.
     w.family("host_reports_total", "counter",
              "Reports to the host program by what became of them: answered, refused with an "
@@ -80,15 +87,14 @@
     w.sample(double(m.counts.hostRefused), "outcome=\"refused\"");
     w.sample(double(m.counts.hostUnanswered), "outcome=\"unanswered\"");
     w.sample(double(m.counts.hostNotSent), "outcome=\"not_sent\"");
-    w.one("station_clients", "gauge", "Hamlib clients of the station link.", m.stationClients);
-    w.one("station_refusals_total", "counter", "Station link clients turned away or cut off.",
-          double(m.stationRefusals));
-    w.one("protection_latched", "gauge", "1 while the SWR protection holds the rig unkeyed.",
-          m.protectionLatched);
+    w.gauge("station_clients", "Hamlib clients of the station link.", m.stationClients);
+    w.counter("station_refusals_total", "Station link clients turned away or cut off.",
+              m.stationRefusals);
+    w.gauge("protection_latched", "1 while the SWR protection holds the rig unkeyed.",
+            m.protectionLatched);
     // The names follow the Mqtt enum order Off, Connecting, Connected, Retrying.
     w.states("mqtt", "The MQTT link.", m.mqtt, {"off", "connecting", "connected", "retrying"});
-    w.one("web_clients", "gauge", "Clients of this page's server.", m.webClients);
-    w.one("web_refusals_total", "counter", "Page clients turned away or cut off.",
-          double(m.webRefusals));
+    w.gauge("web_clients", "Clients of this page's server.", m.webClients);
+    w.counter("web_refusals_total", "Page clients turned away or cut off.", m.webRefusals);
     return w.text();
 }
